The tests for `status` say little about the 12-hour clock. American English is tried at one afternoon time, so a mistake at midnight or noon would pass, and the time zone table is compared in German form alone. The `lock` test that uses the agent's own authorization looks just for the words "Authorized until" and accepts any time after them.

Please cover both clock forms around midnight and noon and across the time zone table. Please also check the end time that `status` reports for a vault with a known authorization period, before and after `lock`.

The line "Authorized until" is the part of `status` that a user acts on, so I want its time to be right in both clock forms. In the account table, the American row expects `3:06\u202FPM` for `afternoon`. That one value proves that the tool subtracts twelve and uses a narrow no-break space before the marker. It says nothing about hour 0 or hour 12, which are the two hours where subtracting twelve is the wrong rule.

The time zone test has a similar gap. It sets `LC_ALL` to `de_DE.UTF-8` and compares the output directly with `expected`, which is the "HH:MM" text from `cLibraryTime`. A tool that picked the right zone for German but a wrong one on the path for the American format would pass. I have no sign that it does so, but the table exists to compare zones, and it covers half of the formats that the tests use.

The third gap is in `EndsTheAuthorizationThatStatusReports`. Its first check searches the output for `"Authorized until "` and stops there. Any time at all satisfies it, including one computed from the wrong epoch. The scripted replies elsewhere do check the conversion of a given number, but here the number comes from the agent itself, so this is where the whole path can be checked.

For midnight and noon I write a table with the German and the American text side by side, both spelled out as literals. The rows sit on each side of the hours that matter: the first second of the day, the last second before one o'clock, the last second before noon, noon itself, the last second before 13:00, and the end of the day. I could derive the American text from the German one, but then a mistake in the derivation could hide the same mistake in the tool.

The base for that table is `afternoon` minus 15 hours, 6 minutes and 40 seconds, which is 00:00:00 UTC on the same day. With 3599 seconds added, the time is 00:59:59, so the German text is `00:59` and the American one is `12:59\u202FAM`. A tool that printed hour 0 unchanged would give `0:59` and fail. The present American row at 15:06 cannot tell those two tools apart.

The same rows also pin down that seconds are cut off and not rounded. At 12 hours minus one second, the expected texts are `11:59` and `11:59\u202FAM`. Rounding would turn them into noon and change the marker to PM as well. The existing rows already imply cutting off, because `afternoon` is 15:06:40 and is expected as `15:06`, so I am not asking for new behaviour.

The time zone table is different, because its expected value comes from the C library at run time. There I do need a conversion, and `clockText` does it: it returns the "HH:MM" text unchanged for German and rewrites the hour for American English. If `expected` is `13:05`, the present test makes one run and wants `13:05`. The new one makes two runs and wants `13:05` and then `1:05\u202FPM`.

A helper that computes expectations needs a check of its own. The midnight and noon table supplies it: for each row it also compares `clockText` for the American locale with the American literal. The helper is therefore tied to written texts at the hours where it could go wrong, before the zone table relies on it. Asking `strftime` for `%I:%M %p` would be an alternative, but it pads the hour with a zero and depends on the test process's own locale for the marker.

Both tables need a scripted agent and one `status` run, so I put that into `statusUntil`. It creates a new `AgentFixture` on each call. Reusing one agent for the two locales would be cheaper, but a fresh one keeps every run independent of what came before it. The price is that the zone table starts twice as many agents as today, which I accept for a short command.

In the account table I add two rows. One is the mirror of "LC_TIME before LANG": `LC_TIME` is American and `LANG` is German, so `afternoon` must appear as `3:06\u202FPM`. Together the two rows show that the variable decides, and not a preference for either format. The other row uses `LANG` with Asia/Tokyo, where the same instant is six minutes past midnight and must read `12:06\u202FAM`.

For the agent's own authorization I build a vault with account `a` and 600 seconds. `Vault` documents `authorizedForSeconds` as counted from the agent's start, so the end cannot be known to the second in advance. I read the clock before the fixture is made and again after the first `status` run, and add 600 to both. The real end must lie between those two values.

The output shows minutes, so an exact comparison with a single text would fail whenever the start falls near a minute boundary. I collect the text for every second from the earliest to the latest end in a set, which usually leaves one entry and sometimes two. The output must be one of them. This accepts a slow machine without accepting an arbitrary time, and it needs no sleep or fixed tolerance.

After `lock`, the same agent must report the account with the "Not authorized" line. I also check the order of requests across the three runs: `status`, then the probe and the request of `lock`, then `status` again. The existing checks establish that `status` sends one request and that `lock` probes first, so this sequence follows from them. It would catch a `lock` that ended with status 0 without reaching the agent.

I keep the existing test on the sample vault as it is, because its account and its result after `lock` are still worth checking. A short comment there explains why its first check stays loose: the length of that authorization belongs to the sample file, and the new test covers the exact time. The new code needs `<set>` for the possible texts and `<utility>` for the pairs of locale and expected text. The tool and the support headers stay untouched, because these are expectations about present behaviour.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.hpp"
@@ -29,6 +31,28 @@
     options.unset = {"LC_ALL", "LC_TIME", "LANG", "TZ"};
     options.environment = std::move(variables);
     return options;
+}
+
+// The two clock forms: German shows 24 hours, American English shows 12 hours with AM or PM.
+constexpr const char* germanLocale = "de_DE.UTF-8";
+constexpr const char* americanLocale = "en_US.UTF-8";
+constexpr const char* clockLocales[] = {germanLocale, americanLocale};
+
+// The 24-hour `time` ("HH:MM") as `status` shows it in one of clockLocales.
+std::string clockText(const std::string& locale, const std::string& time) {
+    if (locale != americanLocale) return time;
+    const int hour = std::stoi(time.substr(0, 2));
+    // Hours 0 and 12 are both shown as 12; the other hours have no leading zero.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(shown) + time.substr(2) + "\u202F" + (hour < 12 ? "AM" : "PM");
+}
+
+// Runs `status` against a fresh agent that reports the account "a" and this end of the
+// authorization, in seconds since 2001-01-01.
+testsupport::ProcessResult statusUntil(double authorizedUntil, std::map<std::string, std::string> environment) {
+    e2e::AgentFixture agent(
+        {.misbehaviours = {statusReply({{"account", "a"}, {"authorizedUntil", authorizedUntil}})}});
+    return e2e::runTool(agent, {"status"}, inLocale(std::move(environment)));
 }
 
 // Covers an absent account ("not logged in") versus an empty one (printed empty), the socket path
@@ -52,6 +76,11 @@
          german, "Account: ada@example.com\nAuthorized until 15:06\n"},
         {"AM/PM in American English", {{"account", "ada@example.com"}, {"authorizedUntil", afternoon}},
          {{"LC_ALL", "en_US.UTF-8"}, {"TZ", "UTC"}}, "Account: ada@example.com\nAuthorized until 3:06\u202FPM\n"},
+        {"AM/PM from LC_TIME", {{"authorizedUntil", afternoon}},
+         {{"LC_TIME", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"TZ", "UTC"}},
+         "Account: not logged in\nAuthorized until 3:06\u202FPM\n"},
+        {"AM/PM after midnight in the user's time zone", {{"authorizedUntil", afternoon}},
+         {{"LANG", "en_US.UTF-8"}, {"TZ", "Asia/Tokyo"}}, "Account: not logged in\nAuthorized until 12:06\u202FAM\n"},
         {"LC_TIME before LANG", {{"authorizedUntil", afternoon}},
          {{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"TZ", "UTC"}},
          "Account: not logged in\nAuthorized until 15:06\n"},
@@ -71,6 +100,43 @@
         // Unlike `read`, which sends a status probe before its request, `status` sends a single
         // request.
         EXPECT_EQ(agent.requests(), Strings{"status"}) << "status is asked without a probe";
+    }
+}
+
+// Both clock forms on each side of midnight, one o'clock and noon, where a 12-hour clock changes
+// its hour or its marker. Seconds are cut off, never rounded up to the next minute.
+TEST(StatusCommand, BothClocksAroundMidnightAndNoon) {
+    constexpr int minute = 60, hour = 60 * minute;
+    constexpr double midnight = afternoon - (15 * hour + 6 * minute + 40);  // 00:00:00 UTC that day
+    struct Row {
+        int secondsIntoDay;
+        const char* german;
+        const char* american;
+    } const rows[] = {
+        {0, "00:00", "12:00\u202FAM"},
+        {1 * hour - 1, "00:59", "12:59\u202FAM"},
+        {1 * hour, "01:00", "1:00\u202FAM"},
+        {9 * hour + 5 * minute, "09:05", "9:05\u202FAM"},
+        {10 * hour, "10:00", "10:00\u202FAM"},
+        {12 * hour - 1, "11:59", "11:59\u202FAM"},
+        {12 * hour, "12:00", "12:00\u202FPM"},
+        {13 * hour - 1, "12:59", "12:59\u202FPM"},
+        {13 * hour, "13:00", "1:00\u202FPM"},
+        {24 * hour - 1, "23:59", "11:59\u202FPM"},
+        {24 * hour, "00:00", "12:00\u202FAM"},
+    };
+    for (const Row& row : rows) {
+        // Other tests compute their American texts with clockText; the texts written out here
+        // hold it to the right answer.
+        EXPECT_EQ(clockText(americanLocale, row.german), row.american);
+        for (const auto& [locale, shown] :
+             {std::pair{germanLocale, row.german}, std::pair{americanLocale, row.american}}) {
+            SCOPED_TRACE(std::string(row.german) + " in " + locale);
+            const auto r = statusUntil(midnight + row.secondsIntoDay, {{"LC_ALL", locale}, {"TZ", "UTC"}});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, std::string("Account: a\nAuthorized until ") + shown + "\n");
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -105,7 +171,8 @@
 }
 
 // Every form of TZ that the C library reads gives the wall-clock time that
-// the C library gives, in winter and in summer.
+// the C library gives, in winter and in summer, on the 24-hour and the
+// 12-hour clock.
 TEST(StatusCommand, AuthorizationEndInTheTimeZoneThatTheCLibraryReads) {
     constexpr double referenceDate = 978307200;  // 2001-01-01 in Unix time
     struct Instant {
@@ -147,19 +214,20 @@
                 EXPECT_EQ(expected, fixed) << "the C library on this machine";
             }
 
-            // German gives the 24-hour "HH:MM" form, the same form as "%H:%M" in cLibraryTime.
-            std::map<std::string, std::string> environment = {{"LC_ALL", "de_DE.UTF-8"}};
-            // With no TZ in the row, inLocale leaves TZ unset for the tool, matching
-            // cLibraryTime's unsetenv branch.
-            if (row.tz) environment["TZ"] = *row.tz;
-            // authorizedUntil counts seconds from referenceDate, so subtracting it turns the Unix
-            // instant into the agent's unit.
-            e2e::AgentFixture agent(
-                {.misbehaviours = {statusReply({{"account", "a"},
-                                                {"authorizedUntil", instant.unixSeconds - referenceDate}})}});
-            auto r = e2e::runTool(agent, {"status"}, inLocale(environment));
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "Account: a\nAuthorized until " + expected + "\n");
+            // German gives the 24-hour "HH:MM" form, the same form as "%H:%M" in cLibraryTime;
+            // clockText turns it into the American one.
+            for (const char* locale : clockLocales) {
+                SCOPED_TRACE(locale);
+                std::map<std::string, std::string> environment = {{"LC_ALL", locale}};
+                // With no TZ in the row, inLocale leaves TZ unset for the tool, matching
+                // cLibraryTime's unsetenv branch.
+                if (row.tz) environment["TZ"] = *row.tz;
+                // authorizedUntil counts seconds from referenceDate, so subtracting it turns the
+                // Unix instant into the agent's unit.
+                const auto r = statusUntil(instant.unixSeconds - referenceDate, environment);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, "Account: a\nAuthorized until " + clockText(locale, expected) + "\n");
+            }
         }
     }
 }
@@ -194,10 +262,42 @@
 TEST(LockCommand, EndsTheAuthorizationThatStatusReports) {
     e2e::AgentFixture agent;
     auto options = inLocale({{"LC_ALL", "de_DE.UTF-8"}, {"TZ", "UTC"}});
+    // How long the sample vault's authorization lasts is the sample's own affair; the next test
+    // checks the time itself, with a vault of its own.
     EXPECT_NE(e2e::runTool(agent, {"status"}, options).out.find("Authorized until "), std::string::npos);
     EXPECT_EQ(e2e::runTool(agent, {"lock"}).status, 0);
     EXPECT_EQ(e2e::runTool(agent, {"status"}, options).out,
               "Account: ada.lindqvist@example.com\nNot authorized: the next command asks for Touch ID.\n");
 }
 
+// The end that `status` shows is the agent's start plus the vault's authorizedForSeconds, and
+// `lock` takes it away while the account stays.
+TEST(LockCommand, EndsAnAuthorizationOfKnownLength) {
+    constexpr long authorizedFor = 600;
+    for (const char* locale : clockLocales) {
+        SCOPED_TRACE(locale);
+        const auto options = inLocale({{"LC_ALL", locale}, {"TZ", "UTC"}});
+        // The agent starts between the two readings of the clock, so the end lies between
+        // `earliest` and `latest`.
+        const std::time_t earliest = std::time(nullptr) + authorizedFor;
+        e2e::AgentFixture agent(
+            {.vault = testsupport::Vault{.account = "a", .authorizedForSeconds = authorizedFor}.text()});
+        const auto before = e2e::runTool(agent, {"status"}, options);
+        const std::time_t latest = std::time(nullptr) + authorizedFor;
+        // Usually one text; two or more when a minute ends between the readings.
+        std::set<std::string> possible;
+        for (std::time_t end = earliest; end <= latest; ++end)
+            possible.insert("Account: a\nAuthorized until " + clockText(locale, cLibraryTime("UTC", end)) + "\n");
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(possible.count(before.out), 1u) << before.out << "expected e.g. " << *possible.begin();
+
+        const auto lock = e2e::runTool(agent, {"lock"});
+        EXPECT_EQ(lock.status, 0) << lock.err;
+        EXPECT_EQ(e2e::runTool(agent, {"status"}, options).out,
+                  "Account: a\nNot authorized: the next command asks for Touch ID.\n");
+        // The second "status" is the probe that `lock` sends.
+        EXPECT_EQ(agent.requests(), (Strings{"status", "status", "lock", "status"}));
+    }
+}
+
 }  // namespace
